Make the connection fields of a response head agree with each other. At present a Keep-Alive field from the answer or the default headers goes out next to the built-in "timeout=5, max=5", so the client reads two values. An answer that carries "Connection: close" on a connection the framing keeps alive still advertises Keep-Alive, and a configured Keep-Alive goes out on a closing connection too. A configured Keep-Alive should replace the built-in one, and a head that announces the close, in whatever letter case or among other Connection options, should carry no Keep-Alive at all.

The last part of answer_head that adds fields decides what the client learns about the connection, and it looks at framing.keep_alive alone. When that is false, it adds "Connection: close" unless the list already has a Connection field. When it is true, it adds "Keep-Alive: timeout=5, max=5" without looking at the list. The closing branch respects what a handler or the configuration supplied, but the other branch does not.

Two kinds of contradictory head follow. If the list already holds a Keep-Alive field, the client gets two of them and has to guess which one counts. If the list holds "Connection: close" while framing.keep_alive is true, the head tells the client both that the connection ends and how long it may be reused. A third case comes from the closing branch, which leaves a supplied Keep-Alive in place beside the close.

Take a default header "Keep-Alive: timeout=2" with framing.keep_alive true and nothing else about the connection. The present code sends "Keep-Alive: timeout=2" followed by "Keep-Alive: timeout=5, max=5", because the stable sort keeps fields of one name in the order they were added. With the change only "Keep-Alive: timeout=2" goes out. The defaults come from the listener's default_headers setting, so this is a field an operator can plausibly configure, and the supplied value should win in the same way as the answer's own fields win over a default or content_type.

Now take an answer whose own field is "Connection: Upgrade, Close", again with framing.keep_alive true. The present code adds "Keep-Alive: timeout=5, max=5" to that head. The new code recognises the second option as a close, adds no Keep-Alive, and sends the Connection field exactly as the handler wrote it. Connection holds a comma-separated list whose options ignore case, so comparing the whole value with "close" would miss this input. I therefore want a small function that walks the options, trims blanks and tabs around each, and compares with strcasecmp, which the sort already uses. A value such as "closed" must not match, and empty elements, as in ", close", are skipped.

I compute one boolean for the closing state, from framing.keep_alive and from any Connection field in the merged list, and branch on that. It has to be computed after the defaults are merged, because a default Connection field counts as much as the answer's own. Checking every Connection field matters as well, since a handler may put two of them in the headers vector. In the closing state I remove Keep-Alive fields from the list, and this is safe because fields is a copy and the answer stays as the handler left it. The alternative is to filter Keep-Alive while the defaults are merged, but that would not cover the answer's own fields and would spread one rule over two places.

Some results deliberately stay the same. With neither a Connection nor a Keep-Alive field supplied, the head still gets "Keep-Alive: timeout=5, max=5" or "Connection: close" according to the framing. When the framing closes and the handler supplied "Connection: Upgrade", that field still stands alone without a close being appended, because the handler's choice already wins there and I have no reason to alter it.

The change covers only what the head says. Whether the transport really closes the connection after an answer with its own "Connection: close" is decided elsewhere and still has to be checked. Even if it stays open, the client has been told clearly not to reuse it, which is better than the mixed message. Likewise, a configured timeout is the operator's claim; it already goes out now, and the change merely stops a second value from disputing it.

Tests should compare whole heads, since a duplicate field is easy to miss otherwise. They should pin a Keep-Alive from the defaults and one from the answer, each appearing once; "Connection: close" with framing.keep_alive true, giving no Keep-Alive; the mixed-case option list above; "closed" as a value that does not count; and a supplied Keep-Alive disappearing when the framing closes.

@@ -1,6 +1,7 @@
 /*
  * Turns an http_answer into the bytes of an HTTP/1.1 response, without doing any I/O itself.
- * answer_head merges the header sources into one list, sorts it and puts the status line in front;
+ * answer_head merges the header sources into one list, makes its Connection and Keep-Alive fields
+ * agree, sorts it and puts the status line in front;
  * chunk_bytes frames the pieces of a body that answer_head announced as chunked.
  */
 #include "server/http/answer_bytes.h"
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a Connection value, a comma-separated list such as "Upgrade, close", has the option
+// "close" in it, compared without regard to case.
+bool names_close(const std::string& value) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t first = value.find_first_not_of(" \t,", at);
+    if (first == std::string::npos) return false;
+    const size_t comma = std::min(value.find(',', first), value.size());
+    const size_t last = value.find_last_not_of(" \t", comma - 1);
+    if (strcasecmp(value.substr(first, last - first + 1).c_str(), "close") == 0) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* status_reason(int status) {
   switch (status) {
@@ -70,7 +90,8 @@
 std::string answer_head(const http_answer& answer, const std::vector<header_field>& defaults,
                         const answer_framing& framing) {
   // A copy, so the answer stays as the handler left it. The answer's own fields go in first, and
-  // present looks at the list as it grows, which is how they win over a default or content_type.
+  // present looks at the list as it grows, which is how they win over a default or content_type,
+  // and how a Keep-Alive field of the answer or the defaults wins over the built-in one.
   std::vector<header_field> fields = answer.headers;
   const auto present = [&fields](const std::string& name) {
     return std::any_of(fields.begin(), fields.end(),
@@ -87,9 +108,21 @@
   } else {
     fields.push_back({"Content-Length", std::to_string(framing.content_length)});
   }
-  if (!framing.keep_alive) {
+  // The connection ends when the framing says so or a Connection field in the list does. A
+  // Keep-Alive field would contradict that, whoever set it, so it is taken out.
+  const bool closing =
+      !framing.keep_alive ||
+      std::any_of(fields.begin(), fields.end(), [](const header_field& f) {
+        return same_header_name(f.name, "Connection") && names_close(f.value);
+      });
+  if (closing) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const header_field& f) {
+                                  return same_header_name(f.name, "Keep-Alive");
+                                }),
+                 fields.end());
     if (!present("Connection")) fields.push_back({"Connection", "close"});
-  } else {
+  } else if (!present("Keep-Alive")) {
     fields.push_back({"Keep-Alive", "timeout=5, max=5"});
   }
   // Stable, so fields that share a name, such as two Set-Cookie, keep the order they were added
